The tests of whole case runs always leave the number of sources that run side by side at its default of one. `case_request` offers more, and that is where the order of events and the final account are most likely to go wrong, yet no step here asks for it. Let a step say how many sources run at once, and cover two sources that demonstrably overlap, a crash of one of them followed by a resume, a repeat by force, and a missing source next to a good one. The accounts must not depend on which source finishes first, and existing expectations must stay as they are.

A `step` describes one run through its sources, the treatment of an earlier result, the script of the workers, `only` and the files changed beforehand. `run` copies these into a `case_request`, next to `request.only = one.only`, but it never sets `request.jobs`. That member defaults to 1 in `case_request`, so every account in this test comes from a run that takes its sources one at a time.

The gap matters because `jobs` is a real option of a run, documented as the number of sources side by side, and `run_observer` promises that sources running side by side call it one at a time. Finish events, the tally's code and the files left in the case all have to stay right when two workers are alive together. I want the same kind of account for that situation as for the others, so the natural place is a further member of `step` rather than a separate test function with its own request.

I put the new member last in `step` and give it the default 1. The existing initialisers that stop at `before`, or earlier, then keep their meaning, and 1 is the value that the request has today anyway. In `runs_data` a small lambda builds steps with two jobs, because otherwise each of them has to spell out empty values for `only` and `before`.

Setting `jobs` to 2 and expecting the usual result is not enough. A program that ignored the member would pass such a row, since two sources run in turn give the same files and the same code. The scripts therefore have to make the overlap necessary: after the start word each worker leaves a marker file and waits for the marker of the other one. The number of the source is `$2`, so the other source is `3 - $2`, which gives 2 for source 1 and 1 for source 2.

The markers must not land in the case, because `run` lists the case's tree and a stray file would change the expected text. In a script, `@` becomes the path of `case/Source$2`, so `@/../../met$2` lies beside the case folder. That path only resolves once the source folder exists, which is why the wait comes after `say_loaded`: it ends by reading the start word, and the worker protocol sends that word once the case is laid out. The scripted shell is probably free to write there, as the worker is only a script.

A wait without a limit would hang the whole test program if the sources did not overlap. I bound it at 100 tries with a pause of 0.1 seconds, so a worker gives up with exit code 1 after roughly ten seconds. With one job, source 1 would run out of tries while source 2 had not yet begun, and the account would no longer say `finished 1 done`. The row then fails instead of blocking. The scripts start with `others_inspect`, so a later worker that is started to settle or inspect never enters the wait.

The account itself needs one adjustment. Today the filtered observer lines are joined in the order in which they arrive. Suppose two overlapping sources report `finished 2 done`, `finished 1 done`, `all finished`: the joined text begins with `finished 2 done | finished 1 done`, and on another occasion the two are swapped. No fixed expected string can match both. With more than one job I sort the finish lines, so either arrival order gives `finished 1 done | finished 2 done | all finished`.

I sort only the first unbroken series of finish lines, not the whole list. Sorting everything would move `all finished` to the front and, worse, would hide a finish that came after it. With the narrower range, an arrival of `finished 2 done`, `all finished`, `finished 1 done` stays exactly so and fails the comparison. For one job I leave the order alone, because there the order is part of what the rows check. Sorting by text is correct for source numbers of one digit, and two sources are all these rows use.

The crash row uses the same meeting, and only then does source 2 kill its shell with SIGSEGV, so source 1 is certainly under way when the other worker starts towards its end. I expect `finished 1 done | finished 2 crashed` with code 4, and afterwards a resume that runs source 2 alone although two jobs are allowed. The forced repeat has to use the plain script: the markers from the first step still lie in the temporary folder, so a second meeting would prove nothing.

The last row pairs a missing source with a good one and expects one failed, one done and code 4, with both source folders and the list in the case. It needs no meeting, since a missing source probably never gets a worker that could leave a marker. I leave out an interrupt with two jobs, because whether source 1 is already done when the signal arrives would be a matter of timing, and a row must have a single right answer.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -40,6 +41,7 @@
     QByteArray script = whole;
     std::optional<int> only = {};
     QString before = {}; ///< done before it: "+name" makes a file of the case, "-name" removes one
+    int jobs = 1;        ///< sources side by side; with more than one, finishes are told by number
 };
 
 } // namespace
@@ -106,6 +108,7 @@
     request.directory = path(u"case"_s);
     request.earlier = one.earlier;
     request.only = one.only;
+    request.jobs = one.jobs;
     // With a plug-in file set, the worker entry runs this file as its shell script.
     request.options.plugin_file = path(u"plugin"_s);
     account_of_run observer;
@@ -127,9 +130,20 @@
         return name == ".lock"_L1 || name.endsWith("/.lock"_L1) || name.endsWith("/plugin.log"_L1)
                || name == "manifest.json.sha256"_L1;
     });
-    // Keeps only the observer's lines that start with kept, cancelling, finished or all. Removing
-    // the folder prefix makes every path relative, as in "case/Source1".
-    return (observer.lines.filter(QRegularExpression(u"^(kept|cancelling|finished|all)"_s)) + account + files)
+    // Keeps only the observer's lines that start with kept, cancelling, finished or all.
+    QStringList said = observer.lines.filter(QRegularExpression(u"^(kept|cancelling|finished|all)"_s));
+    if (one.jobs > 1) {
+        // Sources side by side finish in any order. Only the first unbroken series of finishes is
+        // sorted, so one that comes after "all finished" still shows.
+        const auto is_finish = [](const QString &line) {
+            return line.startsWith("finished "_L1);
+        };
+        const auto first = std::find_if(said.begin(), said.end(), is_finish);
+        const auto last = std::find_if_not(first, said.end(), is_finish);
+        std::sort(first, last);
+    }
+    // Removing the folder prefix makes every path relative, as in "case/Source1".
+    return (said + account + files)
         .join(u" | "_s)
         .remove(folder->path() + u'/');
 }
@@ -149,6 +163,23 @@
     // cancelled.
     const QByteArray stop = others_inspect + "[ $2 = 2 ] && {\n" + saying(loaded_line())
                             + "read -r word; kill -INT $PPID; exec sleep 60; }\n" + whole;
+    // Each of two workers leaves a file beside the case and waits for the file of the other, so
+    // both get on only when they run at the same time. A worker that stays alone gives up after
+    // about ten seconds. The files remain: only the first step of a row can use this.
+    const QByteArray meet = ": > \"@/../../met$2\"\n"
+                            "tries=0\n"
+                            "while [ ! -e \"@/../../met$((3 - $2))\" ]; do\n"
+                            "[ $tries = 100 ] && exit 1\n"
+                            "tries=$((tries + 1))\n"
+                            "sleep 0.1\n"
+                            "done\n";
+    const QByteArray together = others_inspect + say_loaded + meet + say_looked + say_extracted + say_inspected;
+    // The same, but the worker of source 2 crashes after the two have met.
+    const QByteArray crash_beside = others_inspect + say_loaded + meet + say_looked
+                                    + "[ $2 = 2 ] && kill -SEGV $$\n" + say_extracted + say_inspected;
+    const auto side_by_side = [](const QString &sources, earlier_run earlier, const QByteArray &script) {
+        return step{sources, earlier, script, {}, {}, 2};
+    };
     const auto of = [](const QString &sources, earlier_run earlier = earlier_run::refused,
                        const QByteArray &script = whole) {
         return step{sources, earlier, script};
@@ -213,6 +244,16 @@
     QTest::newRow("without a record") << QList{of(u"a b"_s), step{{}, continued, whole, {}, u"-Source2/source.json -Source2/plugin.log"_s}}
         << QStringList{u"finished 1 done | finished 2 done | all finished | code 0"_s + both,
                        u"finished 2 done | all finished | code 0"_s + both};
+    // The files of the meeting lie outside the case, so --force has nothing to keep.
+    QTest::newRow("side by side, then by force") << QList{side_by_side(u"a b"_s, earlier_run::refused, together), side_by_side(u"a b"_s, removed, whole)}
+        << QStringList{u"finished 1 done | finished 2 done | all finished | code 0"_s + both,
+                       u"finished 1 done | finished 2 done | all finished | code 0"_s + both};
+    // The crash of one source leaves the other alone, and the resume has fewer sources than jobs.
+    QTest::newRow("second crashes beside the first") << QList{side_by_side(u"a b"_s, earlier_run::refused, crash_beside), side_by_side({}, continued, whole)}
+        << QStringList{u"finished 1 done | finished 2 crashed | all finished | code 4"_s + both,
+                       u"finished 2 done | all finished | code 0"_s + both};
+    QTest::newRow("one of two, side by side") << QList{side_by_side(u"none b"_s, earlier_run::refused, whole)}
+        << QStringList{u"finished 1 failed | finished 2 done | all finished | code 4"_s + both};
     // clang-format on
 }
 
